Two programs run by the same user, such as two tickers in two sessions, can write to the user's configTicker.ini at the same moment. Each reads the file, changes its one key and saves the whole text, so the later save silently undoes the earlier one, although both writes report success. Writes to that file should take turns, so that neither change is lost. A write should wait about two seconds at most for its turn, then fail with the reason on standard error. Where the folder cannot be locked, writing should go on as it does today. Loading should never wait.

WriteIniValue changes one key by reading the user's file again, setting the key in that document and saving the whole text. The comment above the read says why: the one key is to be changed in the file as it stands now. That holds only until another program saves between this read and this save, and nothing in the present lines prevents that.

Take a user's file with size=20 under ticker_label and lbc_p1=128 under color. One ticker writes size=24 while another writes lbc_p1=255, and both read the file before either saves. The first saves 24 and 128, then the second saves 20 and 255. The size is back at 20, yet both calls return true and nothing reaches standard error.

The atomic replace behind Save does not help here. It makes sure that a reader finds either the whole old file or the whole new one, but it does not notice that the old file has changed since it was read. The read, the change and the save therefore have to form one step that other writers stay out of, and that calls for a lock between processes.

The obvious thing to lock is the settings file itself, but that fails because each save renames a new file over the old name. A waiting writer would end up with a lock on the replaced file, while a third writer locks the new one, and both would go ahead. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder itself is not replaced by a save, and flock accepts a read-only descriptor of a directory, so I lock the folder.

The lock lives in a small class in an unnamed namespace, UserFolderLock, which opens the folder, takes the lock in its constructor and closes the descriptor in its destructor. Closing the descriptor releases the lock, so every return in WriteIniValue releases it without further code. The kernel also closes the descriptor when a process dies, so a crashed ticker cannot leave the folder locked. O_CLOEXEC keeps a started child program from holding the lock on.

The place where the lock is taken matters. It has to come after create_directories, because before that there may be no folder to open, and before LoadForUpdate, because the read is the first half of what must not be interrupted. It is a local variable of the function, so it lasts beyond Save. With the values above, the second ticker now waits, reads 24 and 128, and saves 24 and 255.

A plain blocking flock would be shorter, but these writes probably run on the thread that draws the bar, and a writer that has been stopped would then freeze it without limit. I use LOCK_NB and ask again every 20 milliseconds until 2000 milliseconds have passed. The first attempt comes at once, so a write without a rival costs only an open, a flock and a close.

The wait is that long because of how the settings are saved. The settings model calls WriteSetting key by key, and each call takes and releases the lock on its own. The gap between two such writes is very short, so a rival that asks every 20 milliseconds may miss several gaps in a row. It therefore has to outlast the whole run of writes, and a limit sized for a single write could fail for no good reason. The price is that saving many keys against a writer that is truly stuck waits anew for each key, which I accept because the lock is held only for one short write.

When the time is up, the write could either go ahead without the lock or fail. Going ahead would bring back the silent loss in exactly the case where a rival is known to be there. I let it fail instead: WriteIniValue reports through ReportWriteFailure that another program is still writing the settings, and returns false. That is a new way to fail which callers can notice, but it uses the channel they already have, since false already means that the write failed and, unless the path of the user's file is empty, that the reason has been given.

A folder that cannot be locked at all is a different matter. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable without being readable, so that the open fails. Refusing to write there would take away something that works today. Only EWOULDBLOCK counts as busy, then; EINTR leads to another attempt, and any other error lets the write go on without a lock, with the same risk as now.

Loading stays free of the lock. Load only reads, and since a save replaces the file whole, a reader needs no turn of its own. A comment at Load says so, because someone who sees a lock on the writing side may otherwise wonder whether it was forgotten there. WriteSetting also keeps returning true for a fixed key before it gets anywhere near the folder, so such a key never waits, and I note that beside the test.

The other outcomes of WriteIniValue stay in place. A file that cannot be read and a value with a line break still give false with their present messages, only with the lock held at that moment. A failed Save still reports error.message(). The overview comment near the top describes the path of a write, so it should mention the turns as well.

A test can play the rival by itself, because flock treats two separately opened descriptors as rivals even within one process. It opens the user's folder, takes LOCK_EX and calls WriteIniValue: the result should be false and the file unchanged. After the test releases its lock, the same call should return true and the value should be in the file. A variant that releases the lock from another thread after about 100 milliseconds should see the first call succeed.

The loss itself deserves a test too. Two threads, each with its own set of keys, write to the same user folder, and afterwards every key of both sets must be in the file. Under the present lines such a run can lose keys while every call returns true. With the lock, every write that returns true has its key in the final text. Both tests need a temporary folder on a file system that supports flock, which an ordinary local one does.

@@ -7,7 +7,13 @@
 #include "ticker/settings/dataModule.h"
 #include "ticker/settings/settingsSchema.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace veltrune::ticker {
 
@@ -15,13 +21,68 @@
 // from the strongest layer down. TickerSettingsFiles holds just the paths; each Load builds a
 // TickerSettingsLayers from them, which then serves the lookups. Writes take a separate path, from
 // WriteSetting through WriteIniValue to the user's file, and do not update layers loaded earlier,
-// so call Load again to see them.
+// so call Load again to see them. Programs that write to the same user's file take turns, which
+// UserFolderLock sees to.
 void ReportWriteFailure(const std::filesystem::path& file, const std::string& why)
 {
     qCWarning(lcSettings).noquote()
         << QStringLiteral("cannot write %1: %2")
                .arg(QString::fromStdString(file.string()), QString::fromStdString(why));
 }
+
+namespace {
+
+// A write that finds the folder locked asks again every kLockRetry until kLockWait is over. The
+// Settings dialog writes its keys one after the other and takes the lock anew for each, so the
+// wait has to outlast such a run and not just one write.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps other writers of the user's file out from the read of the old text to the save of the
+// new one. The folder is locked and not the file: each save puts a new file at the name, so a
+// lock on the old one would keep nobody out of the new one.
+class UserFolderLock
+{
+public:
+    // Waits for its turn, at most kLockWait. The folder has to exist.
+    explicit UserFolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder; the write then goes on without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~UserFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UserFolderLock(const UserFolderLock&) = delete;
+    UserFolderLock& operator=(const UserFolderLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait. False does not promise
+    // a lock: a folder that cannot be locked is not busy either.
+    bool IsBusy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+} // namespace
 
 std::filesystem::path UserSettingsFolder()
 {
@@ -90,6 +151,8 @@
 {
 }
 
+// Takes no lock and never waits for a writer: a save replaces the user's file whole, so a reader
+// finds either the old text or the new one.
 TickerSettingsLayers TickerSettingsFiles::Load() const
 {
     return TickerSettingsLayers(*this);
@@ -104,6 +167,8 @@
 
 // `value` comes before `key` here, the reverse of IniDocument::Set. Both are string views, so a
 // swapped call still compiles.
+// Waits while another program writes to the same folder, and fails when that takes longer than
+// kLockWait.
 bool TickerSettingsFiles::WriteIniValue(std::string_view section, std::string_view value,
                                         std::string_view key) const
 {
@@ -117,7 +182,15 @@
         ReportWriteFailure(userFile_, error.message());
         return false;
     }
-    // Read again for each write, so that the one key is changed in the file as it stands now.
+    // Taken once the folder is sure to exist and before the file is read.
+    const UserFolderLock lock(userFile_.parent_path());
+    if (lock.IsBusy()) {
+        // Going on without the lock could undo the change that the other program is saving.
+        ReportWriteFailure(userFile_, "another program is still writing the settings");
+        return false;
+    }
+    // Read again for each write, and only under the lock, so that the one key is changed in the
+    // file as it stands now and the keys that others have just written are kept.
     std::optional<IniDocument> document =
         IniDocument::LoadForUpdate(userFile_, LinkPolicy::Replace);
     if (!document) {
@@ -128,6 +201,7 @@
         ReportWriteFailure(userFile_, "a value cannot hold a line break");
         return false;
     }
+    // `lock` lasts until the return, so the next writer reads the text saved here.
     if (!document->Save(userFile_, LinkPolicy::Replace, &error)) {
         ReportWriteFailure(userFile_, error.message());
         return false;
@@ -137,6 +211,7 @@
 
 bool WriteSetting(const tConfigSet& config, std::string_view key, std::string_view value)
 {
+    // Nothing is written for a fixed key, so it does not wait for other writers either.
     if (config.IsFixed(key))
         return true;
     // The section comes from the settings table, so `key` has to be one of its entries.
